The test driver accepts some arguments that no test can mean, and carries on. An empty identifier is searched for like any other, `drag` takes zero or negative steps, `advance` takes negative, NaN or infinite times, `screenshot` passes on any scale, and `rgbAt` reads pixels outside the image. A mistake in a test can then pass unnoticed, show up far from its cause or hang the run. Such calls should fail the test on the spot, with a message giving the reason, and should not go on. Valid arguments, including `advance(0)`, must work as they do now.

The driver's purpose is to make a test fail when the application does something wrong, so its own calls must not quietly do nothing. Several functions here take a number or a string that can be nonsense, usually because a test computed it wrongly. None of them checks it. The result is a call that looks like a user action but is not one, and the assertions after it then judge a state that the test never meant to set up.

The empty identifier is the least obvious case. `findAll` hands whatever `id` it gets to `collect`, starting from `app().window()`. A view's identifier is an empty string until somebody sets it, so an empty `id` probably matches every unnamed view in the tree. A lookup that wants something tappable would then settle on some unnamed view, and a tap would land wherever that view has its centre. I put the check at the top of `findAll`, because the lookups by identifier probably all go through it.

In `drag`, the moves happen in a loop that runs `i` from 1 to `steps`. With `steps` equal to 0 the condition `1 <= 0` is false at once, so the touch goes down at `from` and never travels; -3 gives the same. The new check comes before `touchDown`, which matters: failing after it would leave a touch held on the window. With 1 step the loop still runs once and lands on the target, so 1 is the smallest value accepted.

`advance` has two different failures. For -0.5 it ticks the animator once, `while (seconds > 0)` is false, and the clock stays where it was, so a test that meant to wait has not waited. NaN behaves the same way, because every ordered comparison with NaN is false. Infinity is worse: each pass takes at most 1/60 s, and infinity less a finite step is still infinity, so the loop cannot end. Under the new lines, -0.5 stops before the first tick with "the clock can only go a finite time forward, not -0.500000 s".

Zero has to stay valid in `advance`. It gives exactly the first tick with no clock movement, which is a useful way to let the animator catch up after an event. The condition is therefore `seconds < 0` and not `seconds <= 0`, and I extend the comment on the ticks to say what 0 does. I set no upper limit on finite times, since a test may rightly wait out a long timeout and any figure I picked would be arbitrary.

`rgbAt` passes its coordinates straight to `image.pixel(x, y)`, and Qt documents the result for a position outside the image as undefined. For a 320 by 480 image, x = 320 is already one column too far, because the last valid column is 319. Today the function masks whatever comes back and returns it as a colour, and a check that two colours differ could well pass on it. With the new lines, `rgbAt(image, 320, 10)` fails with "pixel 320,10 is outside the 320 by 480 image", while x = 319 reads the pixel as before. `QImage::valid` does the bounds test and also rejects a null image, which has no pixels.

`screenshot` hands its scale to `renderScreen` unchecked. A scale of 0 or below asks for an image without size, and NaN or infinity asks for nothing that can be drawn. What the renderer makes of these I have not settled; probably an empty image or a failed allocation, either of which would surface later than the real mistake. I require a finite scale above 0. Fractions such as 0.5 remain allowed, as does the default scale of 1.

I considered correcting the values instead, for example raising `steps` to 1 or treating a negative time as 0. That would hide the mistake in the test, which is the problem to begin with. An `ASSERT_` macro does not fit either: it returns from a void function, so it cannot be used where a `QImage`, a colour or a list of views is returned, and in `drag` it would let the caller go on. A small helper, `failArgument`, records the failure with `ADD_FAILURE` and then throws `std::invalid_argument`. The failure is on record even if something catches the exception.

Existing tests should notice nothing. They read a pixel at 160, 300 of a default screenshot, drag with the default 8 steps and settle with 1.5 seconds, all of which pass the new conditions. The checks only look at the arguments, so accepted values reach the same code in the same order. The one new dependency is `<cmath>` for `std::isfinite`; the comment at the top of the file also gains a sentence about the refused arguments.

Tests for this should pin the boundaries on both sides. An empty identifier, `steps` of 0, times of -0.5, NaN and infinity, a scale of 0 and a pixel at x equal to the width should each throw `std::invalid_argument` and record a non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture around an `EXPECT_THROW`. Against them, 1 step, `advance(0)` and the last pixel of the image should go through. For the refused `advance` it is also worth asserting that the clock has not moved.

@@ -3,7 +3,9 @@
  * at a fresh folder, and TestApp launches the runtime there with fake lock screen, chooser and
  * camera. Taps, drags and keys then go through the window's hit testing and the application's key
  * handling, each followed by clock advances that tick the animator. Views are found by identifier
- * anywhere in the window's view tree.
+ * anywhere in the window's view tree. An argument that no test can mean (an empty identifier, a
+ * drag without steps, a time that runs backwards or never ends, a scale that gives no image, a
+ * pixel outside the image) fails the test at the call.
  */
 #include "support/TestApp.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -93,10 +96,23 @@
     return v.convertToWindow({b.x() + b.width() / 2, b.y() + b.height() / 2});
 }
 
+// For an argument that no test can mean. Callers check before they act, so the call that fails has
+// not touched the application.
+[[noreturn]] void failArgument(const std::string& what)
+{
+    ADD_FAILURE() << "bad argument to the test driver: " << what;
+    // Throwing after recording the failure keeps the test from going on as if the call had worked.
+    throw std::invalid_argument(what);
+}
+
 } // namespace
 
 std::vector<platform::View*> TestApp::findAll(const std::string& id)
 {
+    // A view has an empty identifier until one is set, so an empty one would match the unnamed
+    // views, and a tap would land on any of them.
+    if (id.empty())
+        failArgument("a view cannot be looked up by an empty identifier");
     std::vector<platform::View*> out;
     collect(app().window(), id, out);
     return out;
@@ -160,6 +176,10 @@
 
 void TestApp::drag(platform::Point from, platform::Point to, int steps, bool lift)
 {
+    // Without a step there is no move, only a touch that never travels. The check comes before the
+    // touch goes down, so that none is left on the window.
+    if (steps < 1)
+        failArgument("a drag needs at least 1 step, not " + std::to_string(steps));
     auto& window = app().window();
     window.touchDown(from);
     for (int i = 1; i <= steps; ++i) {
@@ -230,8 +250,12 @@
 void TestApp::advance(double seconds)
 {
     constexpr double step = 1.0 / 60;
+    // A negative time or a NaN would pass for a wait without moving the clock, and an infinite one
+    // would never be used up.
+    if (!std::isfinite(seconds) || seconds < 0)
+        failArgument("the clock can only go a finite time forward, not " + std::to_string(seconds) + " s");
     // One tick at the current time, then steps of at most 1/60 s; 0.04 s gives two full steps and
-    // one of about 0.0067 s, four ticks in all.
+    // one of about 0.0067 s, four ticks in all, and 0 s gives the first tick alone.
     app().animator().tick();
     while (seconds > 0) {
         double d = seconds < step ? seconds : step;
@@ -241,9 +265,22 @@
     }
 }
 
-QImage TestApp::screenshot(float scale) { return runtime_->renderer().renderScreen(app(), scale); }
-
-// Masks off the alpha byte.
-unsigned rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QImage TestApp::screenshot(float scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        failArgument("a screenshot needs a finite scale above 0, not " + std::to_string(scale));
+    return runtime_->renderer().renderScreen(app(), scale);
+}
+
+unsigned rgbAt(const QImage& image, int x, int y)
+{
+    // Outside the image the result of pixel() is undefined, and could pass a check that two colours
+    // differ. A null image has no valid pixel at all.
+    if (!image.valid(x, y))
+        failArgument("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                     std::to_string(image.width()) + " by " + std::to_string(image.height()) + " image");
+    // Masks off the alpha byte.
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 } // namespace testing_support
